The statics tests never check directly that the members' angles at a load-table point put the column's top at its attachment height, or that the tabulated offset matches those angles. Later stages read both, so cover this at every table point for the attached one-, two-, three- and six-member columns.

The moment-balance test checks H c_k = T_k - M_k for each member at the loaded table points. That relation contains neither the height of the column's top nor OFFSET. ZFILL takes the top load from the top member's own moment balance, so a shape that misses the attachment height can still satisfy it. Comparing OFFSET with reference figures checks the number, but does not say whether it belongs to the angles stored at the same point.

Both properties follow from geometry. The sum of CNLEN times the cosine of each member's angle must equal YOKBOT, and the sum of CNLEN times the sine must equal OFFSET. I compute both sums in a small helper next to anglesAt, using COSPHI and SINPHI on COTANP. XZJOIN and XCOORD give similar sums, but they belong to the column code under test, so summing in the test keeps the check independent of them. Reading COTANP also lets the loop start at point 1, the zero-load shape, which the moment-balance test leaves out.

Take the one-member column, 55 m long with its top held at 53 m. A cotangent of about 3.606 gives a height of 53 and a reach of about 14.70. If the table held 3.5 instead, the height would be about 52.88 and the reach about 15.11. The moment relation alone would accept that shape, because the top load adapts to it. The new height check allows about 0.005 m and rejects a miss of about 0.12 m, and an OFFSET still at 14.70 would fail the second check.

I use a relative tolerance of 1e-4 for both, since the values are 4-byte floats that come out of root finders. The six-member column should probably meet it as well, because the stage keeps a table point only when its top is at its height within a tolerance. A floating riser stays out because its top has no height to reach, and so does a free-standing column, which has no attachment. Failure messages should give the member count and the table point, so that a miss can be traced to one shape.

@@ -37,6 +37,17 @@
   std::vector<float> phi;
   for (int I = 1; I <= SOLVE.NCON; ++I) phi.push_back(SOLVE.PHIANG(J, I));
   return phi;
+}
+
+// Where the members of table point J put the column's top, from their lengths and cotangents alone:
+// its height above the lowest free joint, then its horizontal distance from that joint.
+std::pair<double, double> topAt(int J) {
+  double height = 0.0, reach = 0.0;
+  for (int I = 1; I <= SOLVE.NCON; ++I) {
+    height += SOLVE.CNLEN(I) * COSPHI(SOLVE.COTANP(J, I));
+    reach += SOLVE.CNLEN(I) * SINPHI(SOLVE.COTANP(J, I));
+  }
+  return {height, reach};
 }
 
 // Runs the statics in a fresh folder; the console replies are typed up front.
@@ -97,6 +108,20 @@
         EXPECT_TRUE(IsClose(SOLVE.COTANP(p.point, I + 1), p.cot[I], 1e-4))
             << "COTANP(" << p.point << ", " << I + 1 << ")";
       }
+    }
+  }
+}
+
+// The shape of a table point holds the top at its attachment, and OFFSET is how far out it stands.
+TEST(Statics, TheTopStandsAtItsAttachmentAtEveryTablePoint) {
+  for (void (*build)() : {testing_support::oneMemberSalm, testing_support::twoMemberSalm,
+                          testing_support::threeMemberSalm, testing_support::sixMemberSalm}) {
+    build();
+    runStatics();
+    for (int J = 1; J <= TPCM.NUMTAB; ++J) {
+      const auto [height, reach] = topAt(J);
+      EXPECT_TRUE(IsClose(height, SOLVE.YOKBOT, 1e-4)) << SOLVE.NCON << " members, point " << J;
+      EXPECT_TRUE(IsClose(EQUILB.OFFSET(J), reach, 1e-4)) << SOLVE.NCON << " members, point " << J;
     }
   }
 }
